In a virtual machine whose virtio graphics device has no 3D acceleration from the host, the GPU probe still reports a usable GPU, because the device has a render node like any other. The program then takes the hardware path, and every frame goes through the graphics library's software OpenGL, which is the cost the probe is meant to avoid. The probe should not count such a device, whichever way the kernel attaches it. A virtio device that does have 3D must still count, and so must one whose capabilities cannot be read.

probeGpu() walks the render nodes in /dev/dri, skips those the user may not open, and records for each remaining node the name behind the driver link in /sys. That name is all gpuUsable() learns about the node. For most drivers the name is enough, since a vgem node never draws in hardware and a real card's driver does. For virtio it is not: the same driver serves guests with host acceleration and guests without it, and the render node can exist in both cases.

The consequence reaches the whole program. main.cpp passes the result of probeGpu() to softwareRenderingChosen(), and renderingEnvironment() sets up Qt Quick's software scene graph only when software drawing is chosen. A guest without 3D therefore stays on the hardware path, and its frames are drawn by the software OpenGL of the graphics library. The user can set VEILPORT_NO_GPU=1, but has to know that this is needed, and the probe exists to make that decision.

The obvious small fix would be to add virtio_gpu to the names in softwareOnlyDriver(). I reject it because it would also take the hardware path away from guests whose host does provide 3D. The distinction has to come from the device and not from its driver's name. I will say so in the comment above that function, so that nobody adds the name later as an apparent omission.

The kernel publishes what is needed. Each virtio device has a features file in /sys, a string of '0' and '1' characters with the lowest bit first, and for the GPU device bit 0 is the 3D feature. Reading one character fits a probe that, according to its header, reads only /dev and /sys and opens no graphics context. Asking OpenGL for its renderer name would be more direct, but it would load the very library that the software path tries to keep out.

The place of that file depends on the kernel. On some kernels the DRM device sits directly on the virtio device, so the driver link ends in virtio_gpu and features lies right in the device directory. On others it sits on the transport device, so the link ends in virtio-pci or virtio-mmio and the virtio device is a subdirectory such as virtio0. I handle both layouts in a helper, virtioWithout3d(), which takes the device path and the driver name. It returns false at once for any other driver, because it then has no directory to look in.

Take renderD128 with a driver link ending in virtio_gpu and a features file that begins with "01". Today the list passed to gpuUsable() holds "virtio_gpu", and the machine is taken to have a GPU. With the check, the first character is '0', the node is skipped, and the list is empty. Without an NVIDIA control device nothing is left to count, so software drawing is chosen. If the file begins with "11" instead, the helper returns false and "virtio_gpu" is passed on exactly as now.

With the other layout, the driver link ends in virtio-pci, which is the name recorded today. The helper then looks through the virtio* subdirectories and reads virtio0/features. A leading '0' skips the node, and a leading '1' leaves "virtio-pci" in the list. A second render node that belongs to a real card, for example one passed through to the guest, is judged on its own in the same loop, so skipping the virtio node does not hide it.

Failure has to lean towards the hardware path, as the header's allowance for unreadable driver names suggests. If features cannot be opened, is empty, or no virtio subdirectory exists, the helper returns false and the node stays in the list. Only an explicit '0' removes it. A driver link that cannot be resolved still yields an empty string, which the helper does not match, so that case goes to gpuUsable() unchanged.

I keep the check in probeGpu() and leave gpuUsable() with its signature and results, since the tests call it directly with lists of driver names. That also means those tests do not reach the new behaviour, because the helper depends on /sys. Checking it takes a guest with 3D switched off, where probeGpu() should return false, and the same guest with 3D switched on, where it should return true. Both are worth trying on a kernel of each layout. The existing cases should pass as they are.

@@ -1,6 +1,7 @@
 #include "app/gpuprobe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orv::core {
@@ -8,7 +9,8 @@
 namespace {
 
 // Kernel drivers whose render nodes draw nothing in hardware: virtual devices and plain
-// frame buffers.
+// frame buffers. The virtio GPU does not belong here: whether it draws in hardware depends on
+// the host and not on the driver, see virtioWithout3d().
 bool softwareOnlyDriver(const QString &driver)
 {
     static const QStringList drivers {QStringLiteral("vgem"), QStringLiteral("vkms"),
@@ -17,6 +19,38 @@
         QStringLiteral("mgag200"), QStringLiteral("ast"), QStringLiteral("hyperv_drm"),
         QStringLiteral("udl")};
     return drivers.contains(driver);
+}
+
+// The /sys directories of the virtio devices behind a DRM device, none for other hardware.
+// Depending on the kernel, the DRM device sits on the virtio device itself or on the transport
+// device above it.
+QStringList virtioDirectories(const QString &devicePath, const QString &driver)
+{
+    if (driver == QStringLiteral("virtio_gpu"))
+        return {devicePath};
+    QStringList directories;
+    if (driver == QStringLiteral("virtio-pci") || driver == QStringLiteral("virtio-mmio")) {
+        const QDir transport(devicePath);
+        const QStringList children =
+            transport.entryList({QStringLiteral("virtio*")}, QDir::Dirs, QDir::Name);
+        for (const QString &child : children)
+            directories.append(transport.filePath(child));
+    }
+    return directories;
+}
+
+// Whether a DRM device is a virtio GPU to which the host gives no 3D acceleration. The kernel
+// shows the features of a virtio device as a string of '0' and '1', lowest bit first, and 3D
+// is bit 0 of the GPU's. Features that cannot be read do not speak against the device.
+bool virtioWithout3d(const QString &devicePath, const QString &driver)
+{
+    const QStringList directories = virtioDirectories(devicePath, driver);
+    for (const QString &directory : directories) {
+        QFile features(directory + QStringLiteral("/features"));
+        if (features.open(QIODevice::ReadOnly) && features.read(1) == "0")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,9 +81,13 @@
         const QFileInfo device(dri.filePath(node));
         if (!device.isReadable() || !device.isWritable())
             continue; // a node this user may not open is no GPU for this program
-        const QFileInfo driver(QStringLiteral("/sys/class/drm/%1/device/driver").arg(node));
-        drivers.append(
-            driver.isSymLink() ? QFileInfo(driver.symLinkTarget()).fileName() : QString());
+        const QString devicePath = QStringLiteral("/sys/class/drm/%1/device").arg(node);
+        const QFileInfo driverLink(devicePath + QStringLiteral("/driver"));
+        const QString driver =
+            driverLink.isSymLink() ? QFileInfo(driverLink.symLinkTarget()).fileName() : QString();
+        if (virtioWithout3d(devicePath, driver))
+            continue; // a render node, but only software OpenGL behind it
+        drivers.append(driver);
     }
     return gpuUsable(drivers, QFileInfo::exists(QStringLiteral("/dev/nvidiactl")),
         qgetenv("LIBGL_ALWAYS_SOFTWARE"));
